The unwrap table always offers each reply object its full buffer, so it never tests a reply whose data exactly fill a smaller offered length. Cover an APDU reply like that, under both framers and every key case, so that an off-by-one in the length check, or one that counts the status word, is caught.

In the unwrap loop, every reply object is prepared by `resetInData`, which leaves `m_inDataLen` at `CMDSET_INDATA_SIZE`, and that value goes straight into `unwrapCmd`. No row can ask for anything smaller. With a buffer that large and replies of at most 1,024 bytes, a framer that refused data exactly as long as the offered length would still pass, and so would one that counted the status word against that length.

The rule itself is settled. `deliverReply` refuses data only when they are larger than the capacity offered, and `deliverStatusWordReply` delivers just the bytes before the status word. I want the offered length to be a property of the row, because the table already runs each row under both framers and with each key. A separate test would have to repeat that loop. The new field defaults to `CMDSET_INDATA_SIZE` and comes last in `TulmUnwrapRow`, so existing rows keep both their meaning and their positional initializers.

The new row has the five-byte field 01 02 03 90 00 and offers 3 bytes. In the present loop the same reply would be offered 102400 bytes, so neither boundary would matter. With 3 offered, the call must return OK, deliver 01 02 03 and set `m_sw` to 0x9000. A check that refuses equality, or compares all five bytes with 3, returns an error and fails the row. I expect the shared delivery helpers to be what the sector framers use here, which the header's description of them suggests.

The failure branch compares `m_inDataLen` with `CMDSET_INDATA_SIZE`, which would be wrong for a failing row that offers less, so it has to compare with the row's own value. Since the loop now overwrites the length, I also assert beforehand that `resetInData` offered the whole buffer; otherwise that fact would no longer be checked here. I leave out a refused, too-small row, because whether the length survives that particular refusal still has to be checked.

@@ -174,6 +174,7 @@
     uint8_t status = 0xEE;
     uint16_t sw = 0xEEEE;
     bool reriVudaOnly = false;
+    uint64_t capacity = CMDSET_INDATA_SIZE;  // reply length offered to the framer
 };
 
 // A 16-byte reply whose LEN lets the field fit but not its CRC.
@@ -269,6 +270,19 @@
      0xEE,
      0xEE,
      0x6A82},
+    // The status word goes to m_sw, so only the three data bytes count against the capacity.
+    {"APDU reply whose data fill the capacity",
+     TulmKind::UKeyEx,
+     0,
+     disk::ReplySector(0x00, 0x00, {0x01, 0x02, 0x03, 0x90, 0x00}),
+     COSRet::OK,
+     COSRet::OK,
+     {0x01, 0x02, 0x03},
+     0xEE,
+     0xEE,
+     0x9000,
+     false,
+     3},
     {"APDU reply LEN 1",
      TulmKind::UKey,
      0,
@@ -364,9 +378,11 @@
             SCOPED_TRACE(std::string(row.name) + (isTulm ? " / Tulm" : " / ReriVuda"));
             std::unique_ptr<CmdSet> reply = NewOf(row.kind);
             ASSERT_EQ(reply->resetInData(), COSRet::OK);
-            // Fills the whole buffer. resetInData leaves m_inDataLen at CMDSET_INDATA_SIZE, which
-            // the failure branch relies on to see an untouched reply.
+            ASSERT_EQ(reply->m_inDataLen, CMDSET_INDATA_SIZE);
+            // Fills the whole buffer, then offers the row's capacity. The failure branch relies on
+            // both to see an untouched reply.
             memset(reply->m_inData, 0xEE, CMDSET_INDATA_SIZE);
+            reply->m_inDataLen = row.capacity;
             CmdSet_Ostrel* ostrel = dynamic_cast<CmdSet_Ostrel*>(reply.get());
             CmdSet_Apdu* apdu = dynamic_cast<CmdSet_Apdu*>(reply.get());
             // Only reply kinds that have these fields get them preset, and the same casts later
@@ -392,7 +408,7 @@
             } else {
                 // A failed unwrap must leave both the capacity and the buffer contents as they
                 // were.
-                EXPECT_EQ(reply->m_inDataLen, CMDSET_INDATA_SIZE) << "reply untouched";
+                EXPECT_EQ(reply->m_inDataLen, row.capacity) << "reply untouched";
                 EXPECT_EQ(reply->m_inData[0], 0xEE);
             }
             // For failing rows, cmd and status keep their 0xEE defaults. A busy or CRC-failed
